Some of the frame kernels still run one value at a time. sumBands() adds a band's bins in order however many there are, although the last band can hold half of the spectrum, and only stereo carriers get a fixed-stride loop for splitting, with neither splitting nor joining built for wider vectors. Wide bands should be summed as vector code, and four- and eight-channel audio should get the same treatment as stereo, for AVX-512 and AVX2 too. Narrow bands and all channel samples must stay bit-identical; a wide band's power may differ by rounding.

The comment at the top of the kernels says that loops over single bands are left to the baseline, because they are too short for wide vectors to pay. That is true of the low bands, and sumBands() even has a shortcut for a band of one bin. It is not true of the last band. By default that band runs from 12000 Hz to Nyquist, so at a sample rate of 48000 Hz it covers about half of all bins.

With a chunk of 8192 frames at that rate, the spectrum has 4097 bins and the last band holds roughly 2049 of them. Today they all go through the inner loop of sumBands(), which adds one modulator bin and one carrier bin per step. Under strict floating-point rules the compiler may not reorder these additions, so the loop stays a chain in which each addition waits for the one before. Even at a chunk of 256 frames the last band has about 65 bins.

The remedy is to tell the compiler that the order of the additions does not matter, but only for bands wide enough to gain from it. An omp simd reduction over both sums says exactly that. The two sounds stay in one loop, as they are now, because they share the bin range and the loop overhead.

For the limit I take 64 bins, named kWideBandBins. An AVX-512 vector holds 16 floats, so 64 bins fill four of them, which gives the loop something to do before the partial sums are folded into one. The number is a judgement about cost and has no effect on correctness, so it can be moved later if measurements suggest a better one.

I considered a separate function for one wide band, marked with VOCODER_VECTOR_LOOP. It would go through the load-time dispatch for each wide band, and it would also need linkage that works with that dispatch. Marking sumBands() itself is simpler: it already has external linkage, the version is chosen once per call, and both the plain and the vector loop sit inside it.

The visible consequence is rounding. Take a band of 64 bins whose first power is 16777216 and whose other 63 powers are 1. The present loop returns 16777216, because at that size a float cannot represent the next odd integer and every added 1 is rounded away. The true sum is 16777279.

With sixteen partial sums, the first lane still loses its three ones, but the other fifteen lanes hold 4 each, so the result is 16777276. With four lanes it is 16777264. Both are closer to the truth than today's value, but they differ from each other, so the last bits of a wide band's power can now depend on the processor. I put this in the comment above sumBands(), since someone comparing output between machines needs to know it.

Narrow bands do not get this freedom. A band of 63 bins still takes the plain loop in bin order, and that loop contains only additions, so there is no multiplication that a wider version could fuse with them. Its result is therefore the same float as before in each version. The one-bin shortcut keeps copying the two powers directly.

The channel functions have a related limitation. The comment above their templates explains that a stride fixed at compile time becomes vector code, while the general loop is several times slower. Yet takeChannel() uses a fixed stride only for two channels, and putChannel() only for one and two. Four and eight channels fall through to the general loop, and neither function is built for anything beyond the baseline.

I add strides of four and eight to both, and mark both with VOCODER_VECTOR_LOOP. These counts are powers of two, which compilers can separate with repeated pairwise shuffles. Other counts, six for instance, do not fit that scheme and would probably gain little from a fixed stride, so they stay on the general loop. In takeChannel() the single if becomes a switch, which matches the form putChannel() already has.

The templates also need a guarantee that they are inlined. If one stayed a separate function, the AVX2 version of takeChannel() would merely call a copy built for the baseline, and the marking would achieve nothing. With always_inline the loop becomes part of each version. I leave these loops without a simd pragma, because the pragma would promise the compiler that the buffers do not overlap, whereas a plain loop lets it keep its own check. The gain is likely to be larger for taking than for putting, since putting must leave the neighbouring channels untouched; that is worth measuring.

The samples themselves cannot change, as these functions only copy. For four channels, channel 2 and three frames, takeChannel() reads indices 2, 6 and 10 today through the general loop, and reads the same three through the stride of four afterwards. putChannel() writes those same indices in the other direction. With zero frames, no loop body runs in either case.

Callers need no change. The engine passes the two bin power buffers and the band ranges to sumBands(), and the frame stream calls takeChannel() and putChannel() once per channel; every signature stays as it is. The comment about single bands would become false, so it now says where wide vectors pay and where they do not.

Tests should cover bands on both sides of the limit: 1, 2, 63, 64, 65 and a few thousand bins, with different values for modulator and carrier so that a swapped sum shows. Up to 63 bins the result should equal an in-order float sum exactly; from 64 on, it should match a double sum within a small relative tolerance. For channels, a round trip through takeChannel() and putChannel() should compare exactly for counts of 1, 2, 3, 4, 6 and 8. Frame counts that are not multiples of a vector width belong there too, along with a check that putting one channel leaves the others alone.

@@ -4,8 +4,18 @@
 
 namespace vocoder {
 
-// Loops over single bands are left to the baseline, as they are too short for
-// wide vectors to pay.
+// Loops over single bands pay in wide vectors only where the band holds many
+// bins. The low bands are often a single bin, but the last one reaches to
+// Nyquist and can hold half of all bins, so sumBands() tells them apart.
+
+namespace {
+
+// Bands of at least this many bins are summed as vector code: four AVX-512
+// vectors, so that folding the partial sums at the end pays. Narrower ones
+// are summed bin by bin.
+constexpr int kWideBandBins = 64;
+
+} // namespace
 
 VOCODER_VECTOR_LOOP void multiply(const float* a, const float* b, float* product, int count)
 {
@@ -41,21 +51,35 @@
 
 // Both sounds' band powers in one pass over the bands: at short chunks the
 // loop over bands costs as much as the sums, and most low bands are one bin
-// wide.
-void sumBands(const float* modulatorBins, const float* carrierBins, const std::vector<BandRange>& bands,
+// wide. The processor's version is picked once per call, not once per band.
+// A wide band is added up in as many partial sums as that version's vectors
+// have lanes, so the last bits of its power can differ between processors;
+// narrower bands are added in order and come out the same on all of them.
+VOCODER_VECTOR_LOOP void sumBands(const float* modulatorBins, const float* carrierBins, const std::vector<BandRange>& bands,
     float* modulatorPowers, float* carrierPowers)
 {
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        if (bands[b].endBin - bands[b].firstBin == 1) {
-            modulatorPowers[b] = modulatorBins[bands[b].firstBin];
-            carrierPowers[b] = carrierBins[bands[b].firstBin];
+        const int firstBin = bands[b].firstBin;
+        const int endBin = bands[b].endBin;
+        const int width = endBin - firstBin;
+        if (width == 1) {
+            modulatorPowers[b] = modulatorBins[firstBin];
+            carrierPowers[b] = carrierBins[firstBin];
             continue;
         }
         float modulator = 0.0f;
         float carrier = 0.0f;
-        for (int k = bands[b].firstBin; k < bands[b].endBin; ++k) {
-            modulator += modulatorBins[k];
-            carrier += carrierBins[k];
+        if (width < kWideBandBins) {
+            for (int k = firstBin; k < endBin; ++k) {
+                modulator += modulatorBins[k];
+                carrier += carrierBins[k];
+            }
+        } else {
+#pragma omp simd reduction(+ : modulator, carrier)
+            for (int k = firstBin; k < endBin; ++k) {
+                modulator += modulatorBins[k];
+                carrier += carrierBins[k];
+            }
         }
         modulatorPowers[b] = modulator;
         carrierPowers[b] = carrier;
@@ -95,17 +119,22 @@
 
 namespace {
 
-// The common channel counts get loops with a fixed stride, which the
-// compiler turns into vector code; the general loop is several times slower.
+// The common channel counts that are powers of two get loops with a fixed
+// stride, which the compiler turns into vector code; the general loop is
+// several times slower. They are always inlined, so that each version of
+// takeChannel() and putChannel() has them at its own vector width instead of
+// calling one built for the baseline.
 template <int Channels>
-void takeChannelWithStride(const float* interleaved, int which, std::size_t frames, float* samples)
+[[gnu::always_inline]] inline void takeChannelWithStride(
+    const float* interleaved, int which, std::size_t frames, float* samples)
 {
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = interleaved[i * Channels + which];
 }
 
 template <int Channels>
-void putChannelWithStride(const float* samples, int which, std::size_t frames, float* interleaved)
+[[gnu::always_inline]] inline void putChannelWithStride(
+    const float* samples, int which, std::size_t frames, float* interleaved)
 {
     for (std::size_t i = 0; i < frames; ++i)
         interleaved[i * Channels + which] = samples[i];
@@ -113,21 +142,34 @@
 
 } // namespace
 
-void takeChannel(const float* interleaved, int channels, int which, std::size_t frames, float* samples)
+VOCODER_VECTOR_LOOP void takeChannel(
+    const float* interleaved, int channels, int which, std::size_t frames, float* samples)
 {
-    if (channels == 2)
+    switch (channels) {
+    case 2:
         return takeChannelWithStride<2>(interleaved, which, frames, samples);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = interleaved[i * channels + which];
+    case 4:
+        return takeChannelWithStride<4>(interleaved, which, frames, samples);
+    case 8:
+        return takeChannelWithStride<8>(interleaved, which, frames, samples);
+    default:
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i] = interleaved[i * channels + which];
+    }
 }
 
-void putChannel(const float* samples, int channels, int which, std::size_t frames, float* interleaved)
+VOCODER_VECTOR_LOOP void putChannel(
+    const float* samples, int channels, int which, std::size_t frames, float* interleaved)
 {
     switch (channels) {
     case 1:
         return putChannelWithStride<1>(samples, which, frames, interleaved);
     case 2:
         return putChannelWithStride<2>(samples, which, frames, interleaved);
+    case 4:
+        return putChannelWithStride<4>(samples, which, frames, interleaved);
+    case 8:
+        return putChannelWithStride<8>(samples, which, frames, interleaved);
     default:
         for (std::size_t i = 0; i < frames; ++i)
             interleaved[i * channels + which] = samples[i];
